The set of reported community-dynamics parameters is written out several times: once for the averages and intervals, once for the parameter table, and again by column number in both kinds of detail line. The warnings also work out a value's decimals by comparing layout pointers. These copies can drift apart without any complaint, and the report would then be wrong. Describe each reported parameter in one place, and have the summary, detail lines, warnings and parameter table follow that description. A description that does not fit the detail line should fail to compile. Report output and warning texts must stay exactly as they are.

The question of which parameters are reported currently has four answers. kParameters holds eleven column numbers and drives summarise. kTable holds the same eleven columns again, with labels and layouts, and drives the warnings and the parameter table. print_replicate spells out the columns as boot(i, 1) to boot(i, 12) without 10, and print_parameter_row does the same with v(1) to v(12) without v(10). The four agree today, so nothing printed is wrong. The weakness is that only a comment holds them together.

The failure would be quiet. If a column stands in kTable but not in kParameters, summarise never computes its average, error or limits. The table still prints a row for it, with whatever the Summary was initialised to, and the interval check compares the estimate with those same values. The opposite slip computes a column that no row shows. Neither case stops the build.

The second weakness is in as_printed. It receives the layout string of a row and picks the decimals with layout == kTwoDecimals ? 2 : 4. That is a pointer comparison, and everything that is not the first constant counts as four decimals. Suppose a row used a third layout with f10.3 fields. An estimate of 0.5 would then print as 0.500 in the table, while the warning about that estimate would quote 0.5000. The decimals are a property of the row's style, so they belong next to the layout.

I therefore make one list, and it keeps the name kParameters. Each row has the column k, the name, and a RowStyle that pairs the table layout with its number of decimals. kTwoDecimals and kFourDecimals stay as the two styles, with the same layout strings as now plus 2 and 4. summarise, both detail printers, the interval check and the table loop all walk this list, so a column cannot reach one of them and miss another.

The smaller alternative is to keep both lists and add a compile-time check that their columns match. That would catch the drift between kParameters and kTable, but it keeps the duplication and says nothing about the two hand-written detail lists. Deriving the decimals by reading the layout string is also possible, but it is a lot of machinery for two constants that sit one line apart. A plain number beside each string is easier to review.

The labels need some care, because kTable stores them with padding, for example "    N(1)", and the warning code strips that padding again before it names the parameter. The padding has no effect in the table. The a10 descriptor right-aligns text shorter than ten characters. "    N(1)" has eight characters and gets two more blanks, which gives six blanks and N(1). The bare "N(1)" has four characters and gets six blanks, which is the same field. The same holds for "  M2(R1)" and "  p(1)". So I store the bare names, and the warning can pass the name on as it stands.

For the detail lines I add a small helper, detail_items, which collects the values of the listed columns into a vector of items. It takes a callable from column number to value, because the two callers read from different places: print_replicate reads row i of work04.boot, and print_parameter_row reads a ParameterValues. print_replicate then appends the two nobsb counts, which gives thirteen items again. print_parameter_row appends nothing, so its record still ends before the two integer fields.

As an example, take a replicate row with 10, 12, 8 and 7 in columns 1 to 4. The present code passes those four values first, then columns 5 to 9, then 11 and 12, then the counts. The new code visits the rows in the order 1 to 9, 11, 12 and passes the same sequence, so kDetailLayout receives the same items in the same order. The first fields remain "  10.  12.   8.   7.".

kDetailLayout is the one thing that cannot follow the list by itself, because it fixes the width and decimals of each field by position. If the list grew to twelve rows, the twelfth value would land in an i6 field that expects an integer. I therefore record that the layout has eleven real fields and add a static_assert that the list has exactly that many rows. Whoever adds a parameter is then stopped by the compiler and sent to the layout.

The count alone does not catch a swapped or repeated column. A swap would put a value under the wrong field. A repeat would make summarise process a column that cnfint has already sorted, although the average and error are meant to be taken in replicate order. So a second compile-time check requires the columns to rise from row to row, to stay within 1 to 12 and to pass over the spare column 10. The present list satisfies both checks.

In summarise only the loop header changes, and the column number is taken from the row. The order inside the loop matters and stays: first the average, then the error that uses it, then cnfint, which sorts the column in place. The columns are also visited in the same order as before.

The interval check keeps its comparisons exactly: below the lower limit or above the upper one, both strict. An estimate equal to a limit raises no warning, and a NaN on either side still makes both comparisons false. Take an N(1) estimate of 12.5 with an interval from 13 to 20. Today the warning names N(1) and quotes 12.50 and 13.00 - 20.00. With the new lines the name comes straight from the list and the decimals from the style's 2, so the text is identical. For PHI the style gives 4, as the pointer comparison does now.

There is a small cost: each detail line now builds a vector where it used a braced list before. This happens only when a detail line is printed, which is formatted output anyway, and the helper reserves room for all thirteen items at once. compavg keeps its signature, so the driver's call with nreps, swtch and h.line is unaffected.

A test should compare whole reports byte for byte, one with a negative nreps so that the replicate lines, averages and standard errors are covered, and one with a positive nreps for the table alone. It should also pin the warnings for one parameter of each style, for example N(1) and PHI, including the bare name and the number of decimals. An estimate exactly on a limit should stay silent. The two compile-time checks need no test, since a list that breaks them does not build.

@@ -3,16 +3,17 @@
  * row through replicate_parameters, printing each one when asked. summarise then takes each
  * parameter column's average and standard error and calls cnfint, which sorts that column and
  * reads the percentile limits from it. The data estimates go to warn_about_intervals and to the
- * parameter table, followed by the fixed definitions. kTable and kParameters list the same eleven
- * work04.boot columns, skipping column 10, and as_printed tells the two row layouts apart by
- * pointer.
+ * parameter table, followed by the fixed definitions. kParameters is the one list of the reported
+ * work04.boot columns, with the name and the table style of each: the summary, the detail lines,
+ * the warnings and the parameter table all walk it in its order.
  */
 #include "compavg/compavg.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "compavg/cnfint.h"
 #include "compavg/parameters.h"
@@ -30,17 +31,25 @@
 // The replicate table has this many rows; a larger request is held to it.
 constexpr std::int32_t kMaxReplicates = 10000;
 
-// The eleven reported parameters, by column of work04.boot (column 10 is spare).
-constexpr std::array<int, 11> kParameters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+// The real fields of kDetailLayout, one for each row of kParameters; its two integer fields come
+// after them.
+constexpr std::size_t kDetailReals = 11;
 
 // Replicate detail line: N1 N2 M2 M1 (no decimals), PHI GAMMA LAMBDA altLAMBDA, B, p(1) p(2),
 // then the replicate's observed counts of Samples 1 and 2.
 constexpr const char* kDetailLayout = "(4f5.0,4f7.4,f8.3,2f7.4,2i6)";
 
-// One blank, a 10-character label, then data, average and error in 10-wide fields, four blanks,
-// and the interval as lower ' - ' upper; kFourDecimals differs only in the decimals.
-constexpr const char* kTwoDecimals = "(1x,a10,3f10.2,4x,f10.2,' - ',f10.2)";
-constexpr const char* kFourDecimals = "(1x,a10,3f10.4,4x,f10.4,' - ',f10.4)";
+// How the parameter table prints one row. The layout is one blank, the name right-aligned in 10
+// columns, then data, average and error in 10-wide fields, four blanks, and the interval as
+// lower ' - ' upper. decimals repeats the decimals of those fields, for a warning that quotes a
+// value of the row.
+struct RowStyle {
+  const char* layout;
+  int decimals;
+};
+
+constexpr RowStyle kTwoDecimals = {"(1x,a10,3f10.2,4x,f10.2,' - ',f10.2)", 2};
+constexpr RowStyle kFourDecimals = {"(1x,a10,3f10.4,4x,f10.4,' - ',f10.4)", 4};
 
 // Indexed by parameter column k, like work04.boot; summarise fills only the columns listed in
 // kParameters.
@@ -51,27 +60,44 @@
   ParameterValues upper;
 };
 
-struct TableRow {
-  int k;
-  const char* label;
-  const char* layout;
-};
-
+struct ReportedParameter {
+  int k;             // its column of work04.boot and of every ParameterValues
+  const char* name;  // as the table and the warnings give it; a10 pads it in the table
+  RowStyle style;    // of its row in the parameter table
+};
+
+// The reported parameters in the order of the report. Column 10 of work04.boot is spare and has
+// no row here.
 // clang-format off
-constexpr TableRow kTable[] = {
-    {1, "    N(1)", kTwoDecimals},
-    {2, "    N(2)", kTwoDecimals},
-    {3, "  M2(R1)", kTwoDecimals},
-    {4, "  M1(R2)", kTwoDecimals},
+constexpr ReportedParameter kParameters[] = {
+    {1, "N(1)", kTwoDecimals},
+    {2, "N(2)", kTwoDecimals},
+    {3, "M2(R1)", kTwoDecimals},
+    {4, "M1(R2)", kTwoDecimals},
     {5, "PHI", kFourDecimals},
     {6, "GAMMA", kFourDecimals},
     {7, "LAMBDA", kFourDecimals},
     {8, "altLAMBDA", kFourDecimals},
     {9, "B", kTwoDecimals},
-    {11, "  p(1)", kFourDecimals},
-    {12, "  p(2)", kFourDecimals},
+    {11, "p(1)", kFourDecimals},
+    {12, "p(2)", kFourDecimals},
 };
 // clang-format on
+
+// True when the columns rise from row to row, stay within 1..12 and pass over the spare column.
+// A repeated column would be summarised again after cnfint has sorted it.
+constexpr bool columns_in_order() {
+  int previous = 0;
+  for (const ReportedParameter& p : kParameters) {
+    if (p.k <= previous || p.k == 10 || p.k > 12) return false;
+    previous = p.k;
+  }
+  return true;
+}
+
+static_assert(std::size(kParameters) == kDetailReals,
+              "kDetailLayout needs one real field for each reported parameter");
+static_assert(columns_in_order(), "kDetailLayout takes the columns in rising order, without 10");
 
 // Each definition is one "(a,a,a)" record of up to three text items, joined as they stand.
 struct Definition {
@@ -107,28 +133,39 @@
     {{"p(2)     : Estimated species detection probability", " in Sample 2"}},
 };
 
-// Thirteen items for the thirteen fields of kDetailLayout (4+4+1+2+2): the eleven parameters of
-// row i in table order, skipping column 10, then the row's two observed counts.
+// The items for the real fields of kDetailLayout, in the order of kParameters; value_of(k) gives
+// the value in column k.
+template <typename ValueOf>
+std::vector<textio::Item> detail_items(ValueOf value_of) {
+  std::vector<textio::Item> items;
+  // Room for the two observed counts that print_replicate appends.
+  items.reserve(kDetailReals + 2);
+  for (const ReportedParameter& p : kParameters) items.push_back(value_of(p.k));
+  return items;
+}
+
+// Thirteen items for the thirteen fields of kDetailLayout (4+4+1+2+2): the reported parameters of
+// row i, then the row's two observed counts.
 void print_replicate(int i) {
-  const auto& boot = work04.boot;
-  textio::write_formatted(
-      kDetailLayout,
-      {boot(i, 1), boot(i, 2), boot(i, 3), boot(i, 4), boot(i, 5), boot(i, 6), boot(i, 7),
-       boot(i, 8), boot(i, 9), boot(i, 11), boot(i, 12), work04.nobsb(i, 1), work04.nobsb(i, 2)});
-}
-
-// The eleven values of one summary row under the fields of the replicate lines.
+  std::vector<textio::Item> items = detail_items([i](int k) { return work04.boot(i, k); });
+  items.push_back(work04.nobsb(i, 1));
+  items.push_back(work04.nobsb(i, 2));
+  textio::write_formatted(kDetailLayout, std::span<const textio::Item>(items));
+}
+
+// The values of one summary row under the fields of the replicate lines.
 void print_parameter_row(const ParameterValues& v) {
-  // Only eleven items, so the record stops before the two integer fields and each value sits under
-  // its replicate column.
-  textio::write_formatted(kDetailLayout,
-                          {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(11), v(12)});
+  // No counts are appended, so the record stops before the two integer fields and each value sits
+  // under its replicate column.
+  const std::vector<textio::Item> items = detail_items([&v](int k) { return v(k); });
+  textio::write_formatted(kDetailLayout, std::span<const textio::Item>(items));
 }
 
 // The average comes before the error because the error uses it, and cnfint comes last because it
 // sorts column k in place while the other two read the column in replicate order.
 void summarise(int n, Summary& s) {
-  for (int k : kParameters) {
+  for (const ReportedParameter& p : kParameters) {
+    const int k = p.k;
     s.average(k) = boot_average(k, n);
     s.error(k) = boot_error(k, n, s.average(k));
     cnfint(k, n, s.lower(k), s.upper(k));
@@ -145,12 +182,11 @@
   textio::write_list({" "});
 }
 
-// A value as the parameter table prints it, without the field's leading blanks.
-std::string as_printed(float v, const char* layout) {
+// A value as a table row of this style prints it, without the field's leading blanks.
+std::string as_printed(float v, const RowStyle& style) {
   std::string field;
-  // Width 20 leaves room for the whole value. The decimals come from comparing the layout pointer,
-  // so a row must use one of the two constants for its warning to match the table.
-  textio::append_fixed(field, v, 20, layout == kTwoDecimals ? 2 : 4);
+  // Width 20 is twice the table's field, so a value that fits the table is whole here too.
+  textio::append_fixed(field, v, 20, style.decimals);
   return field.substr(field.find_first_not_of(' '));
 }
 
@@ -172,18 +208,15 @@
              "replicate value and each upper the largest; use at least 20 replicates (1000 "
              "for stable limits)");
   }
-  for (const TableRow& row : kTable) {
-    const float v = data(row.k);
+  for (const ReportedParameter& p : kParameters) {
+    const float estimate = data(p.k);
+    const float lower = s.lower(p.k);
+    const float upper = s.upper(p.k);
     // A NaN estimate or limit makes both comparisons false, so it raises no warning.
-    if (v < s.lower(row.k) || v > s.upper(row.k)) {
-      std::string label = row.label;
-      // The warning names the parameter without the table's padding, so "    N(1)" is reported as
-      // "N(1)".
-      label = label.substr(label.find_first_not_of(' '));
-      warn(WarningKind::kOutsideInterval, label, 0,
-           "the estimate " + as_printed(v, row.layout) + " lies outside its own bootstrap " +
-               "interval " + as_printed(s.lower(row.k), row.layout) + " - " +
-               as_printed(s.upper(row.k), row.layout) +
+    if (estimate < lower || estimate > upper) {
+      warn(WarningKind::kOutsideInterval, p.name, 0,
+           "the estimate " + as_printed(estimate, p.style) + " lies outside its own bootstrap " +
+               "interval " + as_printed(lower, p.style) + " - " + as_printed(upper, p.style) +
                ": the replicates do not centre on it, so the interval says little about it");
     }
   }
@@ -195,10 +228,10 @@
   textio::write_list({"               data    bootstrap  standard  95% confidencinterval"});
   textio::write_list({" parameter   estimate   average     error         lower       upper"});
   textio::write_list({" ------------------------------------------------------------------"});
-  for (const TableRow& row : kTable) {
-    const int k = row.k;
-    textio::write_formatted(row.layout,
-                            {row.label, data(k), s.average(k), s.error(k), s.lower(k), s.upper(k)});
+  for (const ReportedParameter& p : kParameters) {
+    const int k = p.k;
+    textio::write_formatted(p.style.layout,
+                            {p.name, data(k), s.average(k), s.error(k), s.lower(k), s.upper(k)});
   }
 }
 
